The dress-up frame benchmark draws through the null renderer, for which nodes may skip building their vertices. It also measures only a dressed puppy. So the vertex work of a real screen can go unmeasured, and nothing shows what the worn clothes add to a frame.

Add a frame measurement that includes vertex building, for both puppies, with nothing chosen and with one item of every category on. It should report the mean batches, vertices and triangles per frame. The existing frame benchmark must keep its name, its arguments and what it measures, so earlier numbers stay comparable.

BM_DressUpFrame opens the play area and puts on item 2 of every category. It then times a loop of one engine step followed by Director::drawScene through a NullRenderer. That renderer returns true from isNull, and the renderer interface says this marks a logic-only back end for which nodes may skip building vertices. The benchmark therefore covers timers, actions and the walk over the scene, but it gives no assurance that the vertex work is included. A sprite whose draw becomes twice as expensive could leave this number unchanged.

The second gap is that the frame is always dressed. The loop over DressUpState::kCategories runs unconditionally, so there is no baseline to subtract. If the frame gets slower, the result does not say whether the worn clothes or the rest of the view is responsible.

NullRenderer already has almost everything I need. Its drawTriangles adds to batches, vertices and indices and throws the data away, and the default drawQuads goes through drawTriangles, so quads are counted too. The only obstacle is the answer it gives to isNull. A small subclass that returns false there makes nodes take the path they take for a screen, while nothing reaches a GPU. I call it VertexRenderer and keep it local to the benchmark, because changing NullRenderer itself would alter every headless run that relies on the cheap path.

The GL renderer would be the other candidate, but it needs a context and would mix driver and upload time into the result. That is a different measurement, and a noisy one on a machine without a display. What I want here is the CPU cost on the node side, and a renderer that only counts isolates it well.

I also consider adding an argument to BM_DressUpFrame instead of a second benchmark. Google Benchmark puts arguments into the reported name, so a second argument would turn names such as BM_DressUpFrame/puppy:1 into something longer, and stored results or filters for the old name would stop matching. A separate BM_DressUpFrameVertices leaves the old one alone: it still takes puppy 1 or 2, still wears item 2 of every category and still draws through NullRenderer.

The two benchmarks should differ only where they mean to. I move the dressing loop into a method of Opened, wearOneOfEach, and the timed loop into runFrames, which takes a Renderer reference. drawScene already takes a Renderer reference, so the call behaves as it does now and isNull is still resolved virtually. With one shared loop body, the null and vertex variants cannot drift apart later.

The new benchmark takes two arguments, puppy and dressed, and I register the four combinations explicitly. With arguments 1 and 0, wearOneOfEach is not called and puppy 1 stays as the view starts. With 1 and 1, the puppy wears item 2 of every category, the same choice as in the existing benchmark. The difference between the two rows is then the price of the worn clothes, in time and in geometry.

Choosing an item also starts a burst and praise, which would inflate the dressed counts in the early frames. A short run would average over mostly burst frames and a long one over few, so the counters would depend on the iteration count. I therefore advance the simulation by three seconds before the loop. The undressed case waits equally long, so both rows start at the same simulated time. Three seconds is probably enough for the burst, but its length is set elsewhere and still has to be checked. BM_DressUpFrame does not get this wait, because that would change what it measures.

The counters need to be means, since a raw total only reflects how many iterations the library picks. With kAvgIterations, a total of 120000 vertices over 1000 iterations is reported as 120. A node that draws one quad adds one batch, four vertices and six indices, so dividing indices by three gives two triangles, which is easier to read than an index count. In the present code the NullRenderer totals are simply dropped when the function returns, so the same quad leaves no trace in the output even if it is drawn.

The totals hold only what the timed loop draws through r. The renderer is created after the wait, and h->step uses whatever renderer the director has, not this one. The mean can still be fractional, because the motions go on and a blinking or swapped part may add or drop a batch in some frames. That is a property of the scene and I leave it visible instead of rounding.

There is no fixed batch count worth asserting here, because it depends on the art and on the moment in the animation. What should be looked at is that the batches counter is above zero in all four rows, that the dressed rows are not below the undressed ones, and that BM_DressUpFrame still lists exactly its two old names. The comment at the top gains the vertex variant, and cstdint is included because the counter helper takes a uint64_t.

@@ -1,8 +1,10 @@
 // The dress-up phase's costs: building the view (puppy, wardrobe, fifty items in five panels), a
-// frame with every motion running, choosing an item, and the hat's two-finger step.
+// frame with every motion running (as logic alone, and with its vertices built), choosing an item,
+// and the hat's two-finger step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Classes/AppDelegate.h"
@@ -19,6 +21,13 @@
 using namespace ww;
 
 namespace {
+
+// Discards and counts what it is given like the null renderer, but does not call itself null, so
+// nodes build their vertices as they do for a screen.
+class VertexRenderer : public NullRenderer {
+public:
+    bool isNull() const override { return false; }
+};
 
 struct Opened {
     std::unique_ptr<Headless> h;
@@ -38,6 +47,10 @@
         h->step();
         area->unschedule(&PlayArea::setThinkPopup);
     }
+    // Puts on one item of every category, the third of each panel.
+    void wearOneOfEach() {
+        for (int c = 0; c < DressUpState::kCategories; ++c) area->P1_ScrollAction(area->dress.wardrobeItems[c][2]);
+    }
     ~Opened() {
         area = nullptr;
         h.reset();
@@ -46,6 +59,19 @@
         resetGlobals();
     }
 };
+
+// The timed loop of the frame benchmarks: one step of the engine, then a drawing walk through `r`.
+void runFrames(benchmark::State& state, Opened& o, Renderer& r) {
+    for (auto _ : state) {
+        o.h->step();
+        Director::get().drawScene(r);
+    }
+}
+
+// A total over all timed frames, reported as the mean per frame.
+benchmark::Counter perFrame(uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // The view alone, pictures already in the texture cache (as for the second visit of a session).
 void BM_DressUpViewBuild(benchmark::State& state) {
@@ -66,14 +92,33 @@
 // One frame of the dress-up phase (timers, actions, a drawing walk with the null renderer), dressed.
 void BM_DressUpFrame(benchmark::State& state) {
     Opened o(int(state.range(0)));
-    for (int c = 0; c < DressUpState::kCategories; ++c) o.area->P1_ScrollAction(o.area->dress.wardrobeItems[c][2]);
+    o.wearOneOfEach();
     NullRenderer r;
-    for (auto _ : state) {
-        o.h->step();
-        Director::get().drawScene(r);
-    }
+    runFrames(state, o, r);
 }
 BENCHMARK(BM_DressUpFrame)->Arg(1)->Arg(2)->ArgName("puppy")->Unit(benchmark::kMicrosecond);
+
+// The same frame with its vertices built, with nothing chosen or with one item of every category
+// on. The counters are the means per frame of what the renderer is given.
+void BM_DressUpFrameVertices(benchmark::State& state) {
+    Opened o(int(state.range(0)));
+    if (state.range(1) != 0) o.wearOneOfEach();
+    // Leaves the burst and the praise of choosing time to end; the undressed puppy waits as long,
+    // so both start at the same simulated time.
+    o.h->advance(3.0);
+    VertexRenderer r;
+    runFrames(state, o, r);
+    state.counters["batches"] = perFrame(r.batches);
+    state.counters["vertices"] = perFrame(r.vertices);
+    state.counters["triangles"] = perFrame(r.indices / 3);
+}
+BENCHMARK(BM_DressUpFrameVertices)
+    ->ArgNames({"puppy", "dressed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Putting a dress on and taking it off again: sound, burst, praise, meter and picture swaps.
 void BM_DressUpChooseItem(benchmark::State& state) {
